The lifetime test for Qt's translations promises that nothing of the translator stays installed once it is gone, but it looks at the OK button only and runs for the C locale only. A Yes, No or Cancel text that stays translated goes unnoticed. OK also cannot tell German from English, because both read "OK".

Please make the test compare all four buttons, both while the translator lives and after it is gone, and cover German in the same way. A failure should still show which stage it belongs to. The locale checks must stay as strict as they are.

The comment above RemovedWithTheTranslator says that Qt's English texts come back and that nothing of the translator stays installed behind the caller's back. The test body checks much less than that. It compares shownTexts().ok with "确定" while the translator lives, and shownTexts().ok with "OK" after the inner scope ends. shownTexts() fills in yes, no and cancel as well, but the lifetime test drops those three values without looking at them.

For the C locale, the OK button does catch the plainest fault: if the whole Chinese translator stayed installed, OK would still read "确定" and the last check would fail. A partial leftover gets through, though. If Yes still read "是(Y)" after the scope while OK read "OK" again, the present lines would pass. With all four texts compared, yes is expected to be "Yes", so "是(Y)" fails.

German shows the limit of the OK button more clearly. The german entry among the locale cases expects "Ja", "Nein", "Abbrechen" and "OK", and the English text of the last button is "OK" too. If I only repeated the present check with a German locale, the closing comparison would see "OK" against "OK" even with the translator still installed, so it would prove nothing. When all four texts are compared, a German translator that stays behind gives "Ja" where "Yes" is expected, and likewise "Nein" for "No" and "Abbrechen" for "Cancel". That is why German is the locale worth adding here: it is the one where the other three buttons carry the whole proof.

The parameterised test already does the right comparison, with one EXPECT_EQ for each of the four fields. I move those four checks into a helper, expectShown, and let the parameterised test and both lifetime tests call it. The alternative is to write the four lines again at each of the four lifetime checks, which is long and invites the same omission later. An operator== on ButtonTexts would be shorter still, but a failed comparison would then no longer say which button is wrong. Separate EXPECT_EQ lines keep that, and they are non-fatal, so one run reports every wrong button.

A shared helper has one cost: a failure points at a line inside expectShown and not at the test that called it. In the parameterised test this does no harm, because there is a single call and the test name carries the locale. A lifetime test calls the helper twice, so I put a SCOPED_TRACE before each call, one for the installed stage and one for the stage after it. The first trace sits in the inner block and ends with it, so it does not leak into the second stage.

The expected English texts need a constant next to kChinese, and the German ones are now needed twice, so both become ButtonTexts constants. The German locale case then uses kGerman with the same four strings it lists today, so its expectations do not change. The English values are "Yes", "No", "Cancel" and "OK". The declaration of installQtTranslations names exactly these as the texts of Qt's standard buttons, and says that Qt shows its English texts when no translator is there. Qt marks a mnemonic in some of them with an ampersand, but shownTexts() strips that marker, so the plain words are the right expectation.

Order and scope stay important. The helper builds a fresh message box on each call through shownTexts(), so the second reading cannot come from buttons that were made while the translator was alive. The ASSERT_NE on the translator stays ahead of the text checks, so a missing translations package still stops the test there and does not produce four confusing mismatches.

The tests should pin down two things: Chinese and German show in full while the returned object lives, and all four English texts are back once it is destroyed. The returned object is documented to keep the translator installed only for its own lifetime, so both should hold with the program as it stands. I leave the loading rules for other locales alone, since the gap here is only in how removal is checked.

@@ -28,6 +28,15 @@
             shown(QMessageBox::Ok)};
 }
 
+// Compares every button on its own, so that a failure names the one that is wrong.
+void expectShown(const ButtonTexts& expected) {
+    const ButtonTexts texts = shownTexts();
+    EXPECT_EQ(texts.yes, expected.yes);
+    EXPECT_EQ(texts.no, expected.no);
+    EXPECT_EQ(texts.cancel, expected.cancel);
+    EXPECT_EQ(texts.ok, expected.ok);
+}
+
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -37,17 +46,20 @@
 const ButtonTexts kChinese{QStringLiteral("是(Y)"), QStringLiteral("否(N)"), QStringLiteral("取消"),
                            QStringLiteral("确定")};
 
+const ButtonTexts kGerman{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen"),
+                          QStringLiteral("OK")};
+
+// What Qt shows with no translator installed.
+const ButtonTexts kEnglish{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
+                           QStringLiteral("OK")};
+
 class QtTranslations : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(QtTranslations, StandardButtonsReadInTheLocalesLanguageOrInChinese) {
     const LocaleCase& param = GetParam();
     const auto translator = platform::installQtTranslations(param.locale);
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
-    const ButtonTexts texts = shownTexts();
-    EXPECT_EQ(texts.yes, param.expected.yes);
-    EXPECT_EQ(texts.no, param.expected.no);
-    EXPECT_EQ(texts.cancel, param.expected.cancel);
-    EXPECT_EQ(texts.ok, param.expected.ok);
+    expectShown(param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +73,7 @@
                    QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
                    {QStringLiteral("是(Y)"), QStringLiteral("否(N)"), QStringLiteral("取消"),
                     QStringLiteral("確定")}},
-        LocaleCase{"german",
-                   QLocale(QLocale::German, QLocale::Germany),
-                   {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen"),
-                    QStringLiteral("OK")}}),
+        LocaleCase{"german", QLocale(QLocale::German, QLocale::Germany), kGerman}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Once the translator is gone, Qt's English texts come back: nothing of it stays
@@ -73,9 +82,25 @@
     {
         const auto translator = platform::installQtTranslations(QLocale::c());
         ASSERT_NE(translator, nullptr);
-        EXPECT_EQ(shownTexts().ok, QStringLiteral("确定"));
+        SCOPED_TRACE("translator installed");
+        expectShown(kChinese);
     }
-    EXPECT_EQ(shownTexts().ok, QStringLiteral("OK"));
+    SCOPED_TRACE("translator gone");
+    expectShown(kEnglish);
+}
+
+// German and English share the text "OK", so here the other three buttons tell
+// whether the translator is gone.
+TEST(QtTranslationsLifetime, GermanRemovedWithTheTranslator) {
+    {
+        const auto translator =
+            platform::installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_NE(translator, nullptr);
+        SCOPED_TRACE("translator installed");
+        expectShown(kGerman);
+    }
+    SCOPED_TRACE("translator gone");
+    expectShown(kEnglish);
 }
 
 } // namespace
